The tests for the printed goods list pin one copy of one sample sheet byte for byte, but they hardly pin what happens when that sheet varies. A missing shop with the barcode on, a disabled barcode with the shop present, footer messages with empty ones before and between them, all five footer messages, and a second copy in the same buffer should each have a check. The tax split and the identification number also need more edge values. A layout slip in these cases would otherwise reach paper unnoticed. The existing checks must stay.

The tests around this list have one very strong check and little beside it. OneCopyByTheBytes builds the expected job in x and compares it with gsPrnBuf through EXPECT_BYTES, so one sheet is pinned completely. That sheet has a shop, the barcode on and a single footer message, 감사합니다, right after a rule. The block that follows resets the shop and, by its comment, is about a missing shop and disabled barcodes together, so it does not show what either option does alone.

The sheet is meant to vary. Its header describes shop as optional, with no header when there is none, and describes msgs as footer options whose empty entries are skipped. It also says that AddScreenGodsJob appends one copy's job to the print buffer, with feed and cut included. These are promises about separate parts of the output, and each can break while the sample sheet still prints correctly.

The variants differ from the sample only in known places, so I do not want to write the bytes out again for each one. Copying the expected job for a sheet without a shop would mean maintaining two long hand-worked layouts. Instead I record positions in x while it is built: listAt after the last header line, footerAt before the thank-you message and idAt after it. The expectation for a variant is then a slice of the hand-worked bytes, or two slices with other footer lines between them. The expected bytes still never come from the program's own output.

For the missing shop, x.mid(listAt) is the whole expectation. It starts with the forty-dash rule and runs to the cut, barcode included, because the variant leaves printBarcode at 1. If the code drops the header but also loses the identification line or the barcode, this comparison fails. A check on the beginning of the buffer would pass in that case.

The footer needs two variants. With the messages "", 교환은 7일 이내, "", "" and 감사합니다, the expected footer is exactly two lines in that order, followed directly by the blank line and 식별번호. The present expectation has a single message line there, so it cannot tell whether an empty entry ahead of a text leaves a blank line or stops the output. The second variant fills all five entries with 안내 1 to 안내 5 and expects five lines, which catches a loop that ends one entry early. Everything before footerAt and after idAt has to match the sample.

For the disabled barcode I keep the claim narrower. The identification line and the barcode stand next to each other in x, and I do not want the test to decide what spacing remains when the barcode is off. I therefore check that the job still starts with the full header, contains no GS k sequence, and ends with the five line ends and the cut code. This shows that turning the barcode off costs neither the header nor the cut, without guessing at the bytes between them.

The second copy is the cheapest case and covers a real promise. After the first comparison, gsPrnBuf already holds x, so another call without PrnClear must leave x + x. If the function cleared the buffer itself, the result would be x alone. The present comparison cannot notice that, because it examines a buffer holding one copy. The other variants each need an empty buffer, so a small helper, JobOf, clears it, adds the job and returns the bytes. Each variant works on its own copy of s, so the block that follows still starts from the unchanged sample sheet.

The tax split deserves three more rows. A total of 1,100 with nothing tax-free gives 1,000.5 before rounding, so the supply is 1,000 and the tax is 100; this is a second exact half beside 11,000. A total of 4,800 with 500 tax-free leaves 4,300, which gives about 3,909.59 and therefore 3,910 and 390, the same figures as the sample sheet. A total of 500 that is entirely tax-free leaves zero, so 0.5 goes to the even 0 and both parts are 0. The present rows include a zero total, but none where a non-zero total is fully tax-free.

The identification number has one example today: 14:30:05 on 5 December 2024 at POS 12 gives 2412051430052. It shows the last digit of a two-digit POS number, but the month and hour both have two digits already. I add 03:04:05 on 2 January 2025 at POS 7, which must give 2501020304057 and fails if any of those fields loses its leading zero. The last second of 2024 at POS 10 must give 2412312359590, which ends in a zero that must not disappear. These checks have nothing to do with tax, so the number gets a test of its own and the present check moves there unchanged.

Only the tests need to change, because every expectation comes from the documented behaviour and from bytes already worked out by hand. I leave negative totals out, since nothing I know states how the half added before rounding should behave below zero, and a test should not invent that rule.

@@ -13,18 +13,38 @@
 
 Currency Won(double v) { return Currency::FromDouble(v).value(); }
 
+// The bytes of one copy in an otherwise empty buffer.
+QByteArray JobOf(const ScreenGodsSheet &sheet) {
+  PrnClear();
+  AddScreenGodsJob(sheet);
+  return gsPrnBuf;
+}
+
 TEST(ScreenGods, TaxSplitRoundsHalvesToEven) {
   struct Case {
     double total, taxFree, supply, tax;
   };
-  // 1,000/1.1 + 0.5 = 909.59…; 11,000/1.1 + 0.5 is exactly 10,000.5, which goes to the even.
-  const Case cases[] = {{1000, 0, 910, 90}, {11000, 0, 10000, 1000}, {10000, 2000, 7273, 727}, {0, 0, 0, 0}};
+  // 1,000/1.1 + 0.5 = 909.59…; 11,000/1.1 + 0.5 is exactly 10,000.5, which goes to the even,
+  // as do the 1,000.5 of 1,100 and the 0.5 of a sale that is tax-free throughout.
+  const Case cases[] = {{1000, 0, 910, 90},
+                        {11000, 0, 10000, 1000},
+                        {1100, 0, 1000, 100},
+                        {10000, 2000, 7273, 727},
+                        {4800, 500, 3910, 390},
+                        {500, 500, 0, 0},
+                        {0, 0, 0, 0}};
   for (const Case &c : cases) {
     const TaxSplit s = ScreenTaxSplit(Won(c.total), Won(c.taxFree));
     EXPECT_EQ(s.supply, Won(c.supply)) << c.total;
     EXPECT_EQ(s.tax, Won(c.tax)) << c.total;
   }
+}
+
+// Leading zeros stay, and only the last digit of the POS number counts, a 0 too.
+TEST(ScreenGods, IdNoKeepsThirteenDigits) {
   EXPECT_EQ(ScreenGodsIdNo(QDateTime(QDate(2024, 12, 5), QTime(14, 30, 5)), 12), "2412051430052");
+  EXPECT_EQ(ScreenGodsIdNo(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)), 7), "2501020304057");
+  EXPECT_EQ(ScreenGodsIdNo(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 10), "2412312359590");
 }
 
 // Worked by hand: the shop name 한빛마트 (8 bytes) gains a blank each side until it is 22
@@ -61,6 +81,7 @@
   x += line(QStringLiteral("서울시 중구 한빛로 1") + QString(20, ' '));
   x += line("123-45-67890" + QString(8, ' ') + QStringLiteral("이한빛") + QString(14, ' '));
   x += line(QStringLiteral("소매") + QString(16, ' ') + QStringLiteral("식료품") + QString(8, ' ') + "     1");
+  const auto listAt = x.size();  // the header ends here
   x += line(rule);
   x += line(QStringLiteral("  1: 사과 1kg") + QString(26, ' '));
   x += line("8801234567890    2       800       1,600");
@@ -76,11 +97,49 @@
   x += line(QStringLiteral("상품명 앞 @표시는 고객점수제외 제품임."));
   x += line(QStringLiteral("계 산 원:00001(김계산") + QString(18, ' ') + ")");
   x += line(rule);
+  const auto footerAt = x.size();  // the footer options stand from here to idAt
   x += line(QStringLiteral("감사합니다"));
+  const auto idAt = x.size();
   x += E + line(QStringLiteral("식별번호: 2412051430051"));
   x += QByteArray("\x1dh\x3c\x1dw\x02\x1dH\x00\x1dk\x49\x0d", 13) + "2412051430051" + E;
   x += E + E.repeated(5) + "\x1bi";
   EXPECT_BYTES(x, gsPrnBuf);
+
+  // A second copy goes behind the first, with a feed and cut of its own.
+  AddScreenGodsJob(s);
+  EXPECT_BYTES(x + x, gsPrnBuf);
+
+  // Without the shop only the header goes; the barcode stays.
+  ScreenGodsSheet noShop = s;
+  noShop.shop.reset();
+  EXPECT_BYTES(x.mid(listAt), JobOf(noShop));
+
+  // Without the barcode the header and the cut stay.
+  ScreenGodsSheet noBarcode = s;
+  noBarcode.printBarcode = 0;
+  const QByteArray plain = JobOf(noBarcode);
+  const QByteArray feedCut = E.repeated(5) + "\x1bi";
+  EXPECT_TRUE(plain.startsWith(x.left(listAt)));
+  EXPECT_FALSE(plain.contains("\x1dk"));
+  EXPECT_TRUE(plain.endsWith(feedCut));
+
+  // Empty footer options leave no blank line, wherever they stand.
+  ScreenGodsSheet gaps = s;
+  gaps.msgs = {"", QStringLiteral("교환은 7일 이내"), "", "", QStringLiteral("감사합니다")};
+  QByteArray footer = line(QStringLiteral("교환은 7일 이내"));
+  footer += line(QStringLiteral("감사합니다"));
+  EXPECT_BYTES(x.left(footerAt) + footer + x.mid(idAt), JobOf(gaps));
+
+  // All five options print, in their order.
+  ScreenGodsSheet full = s;
+  full.msgs.clear();
+  footer.clear();
+  for (int i = 1; i <= 5; ++i) {
+    const QString msg = QStringLiteral("안내 %1").arg(i);
+    full.msgs << msg;
+    footer += line(msg);
+  }
+  EXPECT_BYTES(x.left(footerAt) + footer + x.mid(idAt), JobOf(full));
 
   // No shop row: no header, the list starts with the rule; barcodes off: no barcode.
   s.shop.reset();
